Give the fountain a smallest width and height. Today a strongly negative Value1 or Value2 squeezes it to nothing, then mirrors it and makes it grow again, so lowering the setting stops meaning "smaller". Settings that already give at least a tenth must keep their present size.

FountainScale turns the two settings into scale factors with a plain linear formula: 2.0 plus a tenth of Value1 for X, and 4.0 plus a tenth of Value2 for Y. Nothing bounds the result from below. Both settings are signed 32-bit integers, so the formula can reach zero and go past it. At zero, the points collapse onto a line or a flat strip. Below zero, the sign flips the fountain, and each further step down enlarges it again.

Example inputs show this. With Value1 at -20 the present X is 0, and with Value1 at -25 it is -0.5, which is as wide as the 0.5 that -15 gives, only mirrored. With Value2 at -45 the present Y is -0.5, so the fountain points downwards. With a lower limit of 0.1, all three of the out-of-range inputs give 0.1, while Value1 at -15 still gives 0.5 and both settings at 0 still give 2 and 4. I choose 0.1 because it equals one step of the setting: the limit is met exactly at Value1 = -19 and Value2 = -39, and larger values are not touched.

I put the limit inside FountainScale and not at the glScalef call. The bare benchmark scene and the guide's fountain data also take their scale from this function, so they stay in agreement with the drawn fountain. Clamping the stored settings would be worse, because it would change what the controls hold. Taking the absolute value would keep the fountain upright but still let it grow again as the setting falls. Since both axes now need the same limit, one small helper does the arithmetic for X and Y, and the numbers get names. The sum is still computed in double and converted to float at the end, so results above the limit stay the same.

A test should pin down the scales at 0, at -19 and -39, and just past them at -20 and -40, where both must stay at 0.1. One much lower value per axis should confirm that the sign never turns. Whether the controls allow such negative values still has to be checked, but the function should give a sensible size for any setting it is handed.

@@ -2,6 +2,8 @@
 // at the spot once they have dropped below it.
 
 #include "scene/Fountain.h"
+
+#include <algorithm>
 
 #include "math/FireUtils.h"
 #include "math/Geometry.h"
@@ -19,6 +21,20 @@
 constexpr double SidewaysSpread = 20.0;
 constexpr double UpwardSpread = 7.0;
 constexpr double LeastUpwardSpeed = 0.01;
+
+constexpr double WidthAtZero = 2.0;
+constexpr double HeightAtZero = 4.0;
+constexpr double ScalePerValue = 0.1;
+// One step of a setting: the fountain gets no narrower or lower than this.
+constexpr double LeastScale = 0.1;
+
+// The scale along one axis. Without the limit a strongly negative value would mirror the
+// fountain and make it grow again.
+float LimitedScale(double scaleAtZero, std::int32_t value)
+{
+    const double scale = scaleAtZero + ScalePerValue * static_cast<double>(value);
+    return static_cast<float>(std::max(scale, LeastScale));
+}
 
 void GiveBirth(std::int32_t i)
 {
@@ -57,8 +73,8 @@
 
 TFountainScale FountainScale(const TSceneSettings& settings)
 {
-    return {static_cast<float>(2.0 + 0.1 * static_cast<double>(settings.Value1)),
-            static_cast<float>(4.0 + 0.1 * static_cast<double>(settings.Value2))};
+    return {LimitedScale(WidthAtZero, settings.Value1),
+            LimitedScale(HeightAtZero, settings.Value2)};
 }
 
 void StepFountain()
